ReadFlatJson promises fields in UTF-8, but it takes any byte of 0x80 or above inside a string without looking at it. An event text holding GBK bytes or a character cut in half therefore reads as a sound event, and EventIdOf even gives its id, although such a text is not valid JSON. Please have ReadFlatJson return false when a key or value contains malformed UTF-8, so that a damaged event is recognised where it is read. Texts in well-formed UTF-8 must read exactly as they do today.

The gap is stated in the reader's own comment: String refuses raw control characters below 0x20, but bytes of 0x80 and above are copied without any UTF-8 check. After the control character test, the only other question asked of an ordinary byte is whether it is a backslash. If it is not, the byte goes into `out` and the loop continues. So the reader treats a string as a run of independent bytes, while the contract of ReadFlatJson speaks of fields in UTF-8.

This matters because the station itself works in GBK and converts its texts for the event feed. A text that misses that conversion, or a file damaged on disk, still has correct quotes, colons and braces, so the structure gives nothing away. The outbox and the upload sender both use EventIdOf to decide whether a text is an event. A text that passes there is probably posted, and a receiver with a strict JSON parser would then have to reject it.

Take the object {"id":"a","plate":"..."} where the plate holds the GBK bytes C3 F6 followed by AR2346. Under the present lines, C3 and F6 are both at least 0x20 and neither is a backslash, so both are copied. ReadFlatJson returns true with those raw bytes in the plate, and EventIdOf returns true with the id "a". With the check in place, C3 announces exactly one continuation byte in the range 0x80..0xBF. F6 lies above that range, so the string fails, and both functions return false.

The same plate in proper UTF-8 starts with E9 97 BD. The lead byte E9 calls for two continuation bytes, and both 97 and BD are in range, so the three bytes are appended together and the reader moves past them. The resulting field is byte for byte what it is today. That is the property I care about most, because every well-formed event already waiting in an outbox has to stay readable.

I want the full definition of well-formed UTF-8, not just a count of continuation bytes. Counting alone would accept a three-byte form of a character that fits in two bytes, an encoded surrogate, or a code point above U+10FFFF. All of these differ from the valid forms only in the lead byte and the byte right after it. A small table function, TailAfter, can therefore return the number of following bytes and the permitted range of the first one, and every later byte is simply 0x80..0xBF.

Four lead bytes need a narrower range. After E0 the next byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher encodes a surrogate, and after F4 at most 8F, because anything higher passes U+10FFFF. The bytes 80..C1 and F5..FF cannot start a character at all, so for them the count is 0 and the reader refuses at once.

One alternative is to validate the whole text at the top of ReadFlatJson before parsing. That would work, but it walks the text twice and separates the rule from the control character rule, which is the same kind of rule about what a string may hold. Another is to decode each character to a code point and write it back with AppendUtf8. That does needless work, and it would make the unchanged output depend on an encoder instead of on a plain copy. Checking in String and copying the original bytes is the smaller step.

Replacing a malformed sequence with a question mark, as the GBK conversions do, would be wrong here. ReadFlatJson answers whether a text is a flat JSON object of strings, and its callers act on that answer. A repaired field would differ from the bytes in the file, while the file itself would still be malformed. Returning false also fits how the reader treats other malformed strings, and ReadFlatJson already leaves `fields` unspecified in that case, so callers need no new handling.

Truncation needs care. In MultiByte, `pos_` already stands after the lead byte, so I compare the remaining size with the count before reading any further byte. If the text ends in the middle of a character, the function returns false without reading past the end. If a character is cut short just before the closing quote, that quote is 0x22, which is below 0x80, so it fails the range test instead of being swallowed as part of the character.

Keys and values both go through String, so one check covers both, and EventIdOf gains it through ReadFlatJson. An event whose id is fine but whose station name is malformed therefore gives no id. That is a visible change for callers, and it is the intended one. The comments on the reader, on ReadFlatJson and in EventIdOf should say so, and the comment that describes the unchecked copy has to go.

One assumption still has to be checked: that the station never writes a malformed text itself. The GBK fields pass through GbkToUtf8, which should produce well-formed UTF-8, and the remaining fields are meant to be ASCII or numbers. If some conversion let a lone surrogate through, its event would now be refused on reading back. I would consider that refusal correct, but a round trip of an event with unusual characters is worth having as a test.

Tests should pin the edges on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must read back unchanged. A lone 80, C0 AF, E0 9F BF, ED A0 80, F4 90 80 80 and a lead byte directly before the closing quote must each make ReadFlatJson return false. One case should put the malformed bytes in a key, and one should show EventIdOf refusing a text with a usable id and leaving the caller's `id` alone.

@@ -21,7 +21,37 @@
     json += '"';
 }
 
-// A small reader over the text, for ReadFlatJson.
+// What must follow a lead byte in well-formed UTF-8: the number of continuation bytes and the
+// range of the first one. Every later one is 0x80..0xBF.
+struct Utf8Tail {
+    std::size_t Count = 0; // 0 for a byte that cannot start a character of several bytes
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+};
+
+Utf8Tail TailAfter(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF}; // lower is an overlong form
+    case 0xED:
+        return {2, 0x80, 0x9F}; // higher is a surrogate
+    case 0xF0:
+        return {3, 0x90, 0xBF}; // lower is an overlong form
+    case 0xF4:
+        return {3, 0x80, 0x8F}; // higher is above U+10FFFF
+    default:
+        break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {};
+}
+
+// A small reader over the text, for ReadFlatJson. Its strings must be well-formed UTF-8.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -48,7 +78,8 @@
         return pos_ == text_.size();
     }
 
-    // A string value; the opening quote is next.
+    // A string, key or value; the opening quote is next. False when it is malformed, in its JSON
+    // or in its UTF-8.
     bool String(std::string& out) {
         out.clear();
         if (!Take('"'))
@@ -57,10 +88,15 @@
             const char c = text_[pos_++];
             if (c == '"')
                 return true;
-            // Raw control characters below 0x20 are refused, as JSON requires. Bytes of 0x80 and
-            // above are copied without any UTF-8 check.
+            // Raw control characters below 0x20 are refused, as JSON requires.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            // A byte of 0x80 or above must start a whole UTF-8 character, which is copied as it is.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!MultiByte(c, out))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -104,6 +140,24 @@
     }
 
 private:
+    // A UTF-8 character of two to four bytes whose lead byte has just been read. It is appended
+    // whole, or refused with `out` as it was.
+    bool MultiByte(char lead, std::string& out) {
+        const Utf8Tail tail = TailAfter(static_cast<unsigned char>(lead));
+        // The text may end in the middle of the character.
+        if (tail.Count == 0 || text_.size() - pos_ < tail.Count)
+            return false;
+        for (std::size_t i = 0; i < tail.Count; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[pos_ + i]);
+            if (byte < (i == 0 ? tail.Low : 0x80) || byte > (i == 0 ? tail.High : 0xBF))
+                return false;
+        }
+        out += lead;
+        out += text_.substr(pos_, tail.Count);
+        pos_ += tail.Count;
+        return true;
+    }
+
     bool Hex4(std::uint32_t& unit) {
         // Four characters must remain. pos_ never passes the size, so the subtraction cannot wrap.
         // "00e9" yields 0xE9.
@@ -233,8 +287,8 @@
 }
 
 // Only a flat object whose values are all strings is accepted. Nesting, numbers, booleans, null, a
-// duplicate key, a trailing comma or any text after "}" all fail. "{}" gives an empty map and
-// true.
+// duplicate key, a trailing comma, a key or value that is not well-formed UTF-8 or any text after
+// "}" all fail. "{}" gives an empty map and true.
 bool ReadFlatJson(std::string_view json, std::map<std::string, std::string>& fields) {
     fields.clear();
     JsonReader reader(json);
@@ -260,6 +314,7 @@
 
 bool EventIdOf(std::string_view json, std::string& id) {
     std::map<std::string, std::string> fields;
+    // Malformed UTF-8 in any field fails here too, even when the id itself is sound.
     if (!ReadFlatJson(json, fields))
         return false;
     // operator[] yields an empty string when "id" is missing, and the empty check below then
